The headless update tests cover a build A whose door keeps running while a newer build B is installed beside it, but only when B is then confirmed. The other outcome, B being put aside and A coming back, is not exercised with a running door. Please cover it: after a roll-back, with or without a recorded failure, and after B's start tries run out, the old door must still run programs, and the folder must hold A's files and no leftovers of B. This matters because a learner may be using that door when an update fails. Keep the existing confirmation checks.

The first test builds one situation by hand. It installs the program into a folder of its own, copies A's keeper beside it and starts a headless door. Then it lays B down over the running program: a hard link keeps A's file, a rename puts the new program in place, a new keeper is written, and an `UpdateRecord` with `Step::Unconfirmed` names the pieces. From there the test goes only to `plugins::confirm_update`.

An unconfirmed update has a second ending. The contract of `roll_back_update` says that every process of the new build except one given pid is ended, that the kept program is renamed back, and that the new keeper and the record are removed. `settle_update` reaches the same ending by itself once an unconfirmed build has used its start tries, and it then returns `Settled::StartAgain`. The present setup leads to neither path, although it already has the one thing that makes them interesting: a live process of A.

That live process matters because a roll-back ends processes. The door of A was started from the path where B's program now stands, so a roll-back that picked its targets by path could end the wrong process. A roll-back that removed the wrong keeper would leave the door alive but probably unable to start anything. Checking only file names would miss the first fault, whereas asking the door to compile and run a small program afterwards catches both.

The setup is about twenty lines, and two more tests need exactly the same one. Copying it would give three versions of what the install leaves behind, and they could drift apart. I therefore move it into a struct, `UpdateBesideADoor`, whose construction gives the folder, both build names and the running door, and whose `install()` lays B down and returns the record. Construction and installation have to stay separate, because the test asserts that the door works before B arrives.

A gtest fixture class with `TEST_F` is the obvious alternative. It would need a suite name other than `UpdateFilesHeadless`, since one suite cannot mix `TEST` and `TEST_F`, and the existing test would then change its full name. A plain struct used as a local variable keeps that name and does the same work.

Member order in the struct carries meaning. `dir` comes first and `app` last, so the door is destroyed before its temporary folder, as happens with the local variables today. `program` is initialised by `install_program(installed)` before `kept` is computed, so `kept_program` is still asked about a file that exists. The keeper is copied in the constructor body before the door starts, which is also the present order.

The confirmation test should read as it does now after its setup. Binding the struct's members to the names `installed`, `program`, `a`, `b`, `kept` and `app` lets the assertions stay untouched, and the binding is a non-const reference, so `app` remains usable as an owning pointer. The whole installation block becomes a call to `install()`, and the `record` it returns goes to `confirm_update` as before.

The first new test calls `roll_back_update` directly, once with `record_failure` false and once with it true. The header describes the false case as a stopped install that is undone without judging the build. With `99.0.0-` plus A's build kind as the new build, the first pass must leave `failed_start_version` empty and the second must leave it with a value. I compare only `has_value()`, because the exact form of the recorded version belongs to a narrower test.

Running both passes against one door is deliberate. The second `install()` creates the hard link under the same kept name again, and `create_hard_link` throws if that name is still taken. The loop therefore also shows that a roll-back leaves the folder ready for another install. The false pass has to come first, since a note written by the true pass would still be there and would spoil the check for an empty one.

For the pid to spare I pass `::getpid()`. The test process is not a process of B, so this protects nothing that the test wants to observe. Passing the door's pid would be a mistake, because it would exempt the very process whose survival is in question. The call needs `<unistd.h>`. I also include `<memory>`, as the struct now names `std::unique_ptr` in its own declaration.

The second new test goes through `settle_update` as B's starts do. The first call must return `Settled::Watch`, and at that point nothing may have been put back: the program file still reads "new program", the kept program and B's keeper are present, and the door still runs code. Further calls then stand for starts that ended before their page answered, until the result is no longer `Watch`, which must be `StartAgain`.

I do not fix the number of tries in that loop. The header speaks of a few tries and names a constant for them, but the test is about what happens when they run out, not about how many there are. A limit of 100 starts only keeps a broken program from looping forever. If it were reached, `settled` would still be `Watch`, and the assertion on `StartAgain` would fail clearly.

Both tests share one description of the state afterwards, `expect_old_build_back()`. Right after `install()` the folder holds the program, the kept copy, both keepers and the record. After the roll-back it must hold exactly the program and A's keeper, apart from `.velquor-failed-start`, which is removed from the set before comparing because only some roll-backs have to write it. The program's size must equal that of the built one, which the eleven bytes of "new program" cannot match. The record must be gone, a start of A must find `Settled::Nothing`, and the door must answer "ran\n".

I read `failed_start_version` before the shared checks, because those include a `settle_update` call for A, and I do not want the note's check to depend on what that start does. What remains to be confirmed is that the roll-back tells B's processes by the file they run and not by its path. The existing comment about copying the program, so that another test's process is not taken for this one's, suggests that it does. The opening comment of the file also has to mention the roll-back, since it lists what these tests cover.

@@ -1,12 +1,14 @@
 // What an update keeps in the program's folder, through `velquor --headless`
 // run from a folder of its own: an old build still running across the new
-// one's confirmation keeps what it uses, and the page's file commands never
-// reach the program's folder, whatever the layout.
+// one's confirmation or its roll-back keeps what it uses, and the page's file
+// commands never reach the program's folder, whatever the layout.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,34 +62,61 @@
     return output && output->is_string() ? output->as_string() : json::write(ran);
 }
 
+// Build A running as a headless door from a program's folder of its own, and
+// the update to B that is installed beside it while it runs.
+struct UpdateBesideADoor {
+    vt::TempDir dir;
+    const fs::path installed = dir / "installed";
+    const fs::path program = install_program(installed);
+    const std::string a = own_build();
+    const std::string b = "99.0.0-" + std::string(platform::build_kind_of(a));
+    const fs::path kept = plugins::kept_program(program, a);
+    std::unique_ptr<HeadlessProcess> app;  // last: it ends before its folders go
+
+    UpdateBesideADoor() {
+        vt::install_fixture_toolchains(dir / "data", {"gcc"});
+        fs::copy_file(VELQUOR_KEEPER, installed / platform::keeper_file_name(a));
+        app = std::make_unique<HeadlessProcess>(dir.path(), HeadlessProgram{program.string(), {}});
+    }
+
+    // B installed beside the running A, as the install leaves it.
+    plugins::UpdateRecord install() const {
+        fs::create_hard_link(program, kept);
+        vt::write_file(installed / "velquor.new", "new program");
+        fs::rename(installed / "velquor.new", program);
+        vt::write_file(installed / platform::keeper_file_name(b), "new keeper");
+        const plugins::UpdateRecord record{.old_build = a,
+                                           .new_build = b,
+                                           .step = plugins::UpdateRecord::Step::Unconfirmed,
+                                           .kept_program = plugins::identity_of(kept),
+                                           .kept_module = std::nullopt,
+                                           .new_keeper = plugins::identity_of(installed / platform::keeper_file_name(b))};
+        plugins::write_update_record(program, record);
+        return record;
+    }
+
+    // B rolled back: A's program in its place, beside it A's keeper and at
+    // most the failed-start note, and the door still runs programs.
+    void expect_old_build_back() const {
+        std::set<std::string> names = names_in(installed);
+        names.erase(".velquor-failed-start");
+        EXPECT_EQ(names, (std::set<std::string>{"velquor", platform::keeper_file_name(a)}));
+        EXPECT_EQ(fs::file_size(program), fs::file_size(VELQUOR_BIN));
+        EXPECT_FALSE(plugins::read_update_record(program));
+        EXPECT_EQ(plugins::settle_update(program, a), plugins::Settled::Nothing);
+        EXPECT_EQ(ran_output(*app), "ran\n") << app->stderr_text();
+    }
+};
+
 // A headless door of build A, started from the program's folder before B
 // was installed beside it, goes on running programs after B's first start
 // confirmed B; once it has ended, a later start takes A's files away.
 TEST(UpdateFilesHeadless, AnOldBuildRunningAcrossTheConfirmationStillRunsPrograms) {
-    vt::TempDir dir;
-    vt::install_fixture_toolchains(dir / "data", {"gcc"});
-    const fs::path installed = dir / "installed";
-    const fs::path program = install_program(installed);
-    const std::string a = own_build();
-    const std::string b = "99.0.0-" + std::string(platform::build_kind_of(a));
-    fs::copy_file(VELQUOR_KEEPER, installed / platform::keeper_file_name(a));
-
-    auto app = std::make_unique<HeadlessProcess>(dir.path(), HeadlessProgram{program.string(), {}});
+    UpdateBesideADoor update;
+    auto& [dir, installed, program, a, b, kept, app] = update;
     ASSERT_EQ(ran_output(*app), "ran\n") << app->stderr_text();
 
-    // B installed beside the running A, as the install leaves it.
-    const fs::path kept = plugins::kept_program(program, a);
-    fs::create_hard_link(program, kept);
-    vt::write_file(installed / "velquor.new", "new program");
-    fs::rename(installed / "velquor.new", program);
-    vt::write_file(installed / platform::keeper_file_name(b), "new keeper");
-    const plugins::UpdateRecord record{.old_build = a,
-                                       .new_build = b,
-                                       .step = plugins::UpdateRecord::Step::Unconfirmed,
-                                       .kept_program = plugins::identity_of(kept),
-                                       .kept_module = std::nullopt,
-                                       .new_keeper = plugins::identity_of(installed / platform::keeper_file_name(b))};
-    plugins::write_update_record(program, record);
+    const plugins::UpdateRecord record = update.install();
 
     plugins::confirm_update(program, record);
     EXPECT_EQ(ran_output(*app), "ran\n") << app->stderr_text();
@@ -104,6 +133,45 @@
     EXPECT_EQ(plugins::settle_update(program, b), plugins::Settled::Nothing);
     EXPECT_EQ(names_in(installed), (std::set<std::string>{"velquor", platform::keeper_file_name(b)}));
     EXPECT_FALSE(plugins::read_update_record(program));
+}
+
+// The door of A goes on running programs after B was rolled back under it,
+// and the folder is ready for another install. B's version is recorded as
+// one that could not start here only when the roll-back judges it.
+TEST(UpdateFilesHeadless, AnOldBuildRunningAcrossARollBackStillRunsPrograms) {
+    UpdateBesideADoor update;
+    ASSERT_EQ(ran_output(*update.app), "ran\n") << update.app->stderr_text();
+
+    // The unjudged one first: the note of the other would stay.
+    for (const bool record_failure : {false, true}) {
+        SCOPED_TRACE(record_failure ? "a failed start" : "a stopped install");
+        const plugins::UpdateRecord record = update.install();
+        plugins::roll_back_update(update.program, record, record_failure, ::getpid());
+        EXPECT_EQ(plugins::failed_start_version(update.program).has_value(), record_failure);
+        update.expect_old_build_back();
+    }
+}
+
+// Starts of B that end before their page answers take its tries; the start
+// after the last one puts A back, whose door has run all the while.
+TEST(UpdateFilesHeadless, ANewBuildOutOfTriesGivesWayToTheRunningOldBuild) {
+    UpdateBesideADoor update;
+    ASSERT_EQ(ran_output(*update.app), "ran\n") << update.app->stderr_text();
+    update.install();
+
+    // A try taken moves nothing.
+    plugins::Settled settled = plugins::settle_update(update.program, update.b);
+    ASSERT_EQ(settled, plugins::Settled::Watch);
+    EXPECT_EQ(vt::read_file(update.program), "new program");
+    EXPECT_TRUE(fs::exists(update.kept));
+    EXPECT_TRUE(fs::exists(update.installed / platform::keeper_file_name(update.b)));
+    EXPECT_EQ(ran_output(*update.app), "ran\n") << update.app->stderr_text();
+
+    // The tries are few; the bound only ends a loop that never would.
+    for (int starts = 1; settled == plugins::Settled::Watch && starts < 100; ++starts)
+        settled = plugins::settle_update(update.program, update.b);
+    ASSERT_EQ(settled, plugins::Settled::StartAgain);
+    update.expect_old_build_back();
 }
 
 // The program's folder inside the data folder, and the data folder that is
